While a search is out, the search window's busy state and its search button can disagree. Choosing a directory that has fields enables the button again, and a second search then discards the first one's answer. If the chosen directory has no fields, the end of the search still enables the button, and pressing it shows only the "CORE PANIC" text. A window closed and opened again during a search looks idle. Searching should stay disabled, with the window busy, until the search ends. After that, the chosen directory should decide whether searching is possible.

The window has two signals for a search: SetBusy for the cursor and SetSearchEnabled for the button. Search sets both together when it sends the query, disabling the button and showing the busy cursor. After that, each place that touches the button works from its own partial view. ShowFieldsOf looks only at whether the directory has Fields, SearchEnded always passes true, and Open always passes true. None of the three considers both the search that is out and the directory now chosen, and that is the cause of the problem.

Take a service with two directories that have both answered, and a search for "bob" sent to the first one. The window is busy and the button is disabled. The user now picks the second directory, and the form passes the new index to ChooseDirectory, which presumably ends in ShowFieldsOf. There, d.Fields.has_value() is true, so the button is enabled under a busy cursor. With the new lines, search_.Waiting() is true as well, so SearchAllowed returns false and the button stays disabled.

This matters because there is a single search_ request. A second Start gives it a new id, and an answer counts only when it carries the id being waited for. The first directory's rows would therefore be dropped without a word to the user. Keeping the button disabled prevents that through the window, which is what Search already intends when it disables the button after sending.

The second case is the reverse. The search goes to the first directory, and the user then picks a directory that was never asked for its fields. Its Fields is nullopt, so ShowFieldsOf correctly disables the button. When the reply arrives, SearchEnded enables it anyway. Pressing it finds no field, and the user is told "CORE PANIC: can't find search tag, close this window", although nothing is broken. With the new lines, SearchEnded asks about the directory at chosen_, finds no Fields and leaves the button disabled.

The third case involves Open. A search outlives its window: the interface promises that the user's own search result reopens a window closed meanwhile. If the user reopens the window before the reply comes, Open presents it as idle and searchable, yet the old search is still out and its rows will land in this window. I let Open read search_.Waiting() and start the window busy, with searching disabled, when the answer is true. When it is false, Open makes the same SetSearchEnabled(true) call as today and does not touch the busy cursor.

I considered stopping the old search when a window is opened or another directory is chosen. That would also make the two signals agree, but it throws away a result the user asked for, and it contradicts the promise about closed windows. Refusing a second call inside Search is another option. It would change what direct callers of Search get today, and the button would still look usable while doing nothing. Making the window show the true state is the smaller change and addresses what the user actually sees.

The rule itself goes into one small file-local function, SearchAllowed, which takes a directory pointer and whether a search is out. SearchEnded also needs the chosen directory, and Search already finds it with a long conditional expression. I move that bounds check into DirectoryAt and use it in both places, so an index outside the list gives null and null means searching is not allowed. Both helpers are free functions in the unnamed namespace, so the class interface stays as it is.

SearchEnded passes false for the searching argument instead of reading search_.Waiting(). It is reached from the expiry callback too, and I do not want the button to depend on whether TPendingRequest clears its id before or after it runs that callback. ShowFieldsOf does read Waiting() later on, so it relies on the id being cleared once expiry is over. The class comment suggests that, but it still has to be checked in the implementation.

ResultAnswered needs care because of the reopened window. Today it calls SearchEnded after Open, which is harmless because SearchEnded always passes true. Under the new rule, that call would look at a freshly built directory list whose fields have not arrived, and it would disable the button that Open has just enabled. So I call SearchEnded only for a window that was already open, and Open otherwise. search_.Stop() runs first, so Open sees no search waiting and the rebuilt window starts idle and searchable, as it does now.

One small consequence belongs to the third case. If the user reopens the window during a search and the search ends before the first directory has sent its fields, the button becomes disabled instead of enabled. I think that is right, since a press at that moment could only produce the panic text. When the fields arrive for the chosen directory, ShowFieldsOf should enable the button. A directory that answers with an empty field list still counts as answered, because the condition remains has_value() and not a check for a non-empty list.

The ordinary path keeps its behaviour. With one directory that has answered, a search disables the button and sets busy, and the reply or the expiry clears busy and enables the button again, because the chosen directory has Fields. The conditions under which Search shows SearchPanicText do not change, since DirectoryAt returns null for exactly the indexes the old expression rejected.

Tests should record the last values given to SetSearchEnabled and SetBusy. One should choose a second answered directory during a search, expect the button to stay disabled, and expect it enabled after the reply. Another should choose a directory without fields during a search and expect it to stay disabled after both a reply and an expiry. A third should close and reopen the window during a search, expect it busy, and expect the rows in the new window. It is also worth pinning that a result arriving with no window open gives an idle window with searching enabled.

@@ -7,6 +7,9 @@
  * users not yet in the roster "add". HandleReply matches router stanzas against search_ first,
  * then each directory's request. TakeRow splits a clicked row's address, and Add sends the new
  * roster item and records it in PendingSubscription.
+ *
+ * While a search is out the window is busy and searching stays disabled, whichever directory is
+ * chosen meanwhile; once it ends, the chosen directory's fields decide.
  */
 #include "directory/UserSearch.h"
 
@@ -54,6 +57,22 @@
 {
     // Bytes from 0x80 up are accepted, so UTF-8 names pass without being decoded.
     return std::isalpha(c) || c == '_' || c >= 0x80;
+}
+
+const TSearchDirectory* DirectoryAt(const std::vector<TSearchDirectory>& directories, int index)
+{
+    // An index outside the list gives null, which SearchAllowed and Search treat as no directory.
+    if (index < 0 || index >= static_cast<int>(directories.size()))
+        return nullptr;
+    return &directories[static_cast<std::size_t>(index)];
+}
+
+bool SearchAllowed(const TSearchDirectory* directory, bool searching)
+{
+    // Only one search is out at a time: a second one would take over the request, and the first
+    // one's answer would be dropped. A directory counts once it answered without error, even with
+    // zero fields.
+    return !searching && directory && directory->Fields.has_value();
 }
 
 } // namespace
@@ -174,9 +193,13 @@
     chosen_ = 0;
     window_->SetDirectories(addresses);
     window_->ShowFields({});
-    // Searching is enabled before any fields arrive; a search then finds no field and shows
-    // SearchPanicText.
-    window_->SetSearchEnabled(true);
+    // A search sent from a window closed since may still be out. Its rows come to this window, so
+    // the window starts busy and offers no second search. Otherwise searching is enabled before
+    // any fields arrive; a search then finds no field and shows SearchPanicText.
+    const bool searching = search_.Waiting();
+    window_->SetSearchEnabled(!searching);
+    if (searching)
+        window_->SetBusy(true);
     for (std::size_t i = 0; i < directories_.size(); ++i) {
         if (!ask[i])
             continue;
@@ -244,8 +267,9 @@
         for (const TSearchField& f : *d.Fields)
             labels.push_back(f.Label);
     window_->ShowFields(labels);
-    // Enabled once the directory answered without error, even with zero fields.
-    window_->SetSearchEnabled(d.Fields.has_value());
+    // The labels change at once, but a search under way keeps searching disabled until
+    // SearchEnded.
+    window_->SetSearchEnabled(SearchAllowed(&d, search_.Waiting()));
 }
 
 void TUserSearch::ChooseDirectory(int index)
@@ -260,8 +284,7 @@
 {
     if (!window_)
         return;
-    const TSearchDirectory* d =
-        chosen_ >= 0 && chosen_ < static_cast<int>(directories_.size()) ? &directories_[static_cast<std::size_t>(chosen_)] : nullptr;
+    const TSearchDirectory* d = DirectoryAt(directories_, chosen_);
     const TSearchField* f = d && d->Fields && field >= 0 && field < static_cast<int>(d->Fields->size())
                                 ? &(*d->Fields)[static_cast<std::size_t>(field)]
                                 : nullptr;
@@ -281,7 +304,8 @@
     // escaped.
     Send(FormatStanza(stanza::SearchStart, {id, address}) + "<" + name + ">" + XmlEscape(text) + "</" + name + ">" +
          stanza::SearchEnd);
-    // The window stays busy until ResultAnswered or the expiry calls SearchEnded.
+    // The window stays busy until ResultAnswered or the expiry calls SearchEnded, also when
+    // another directory is chosen or the window is closed and opened again meanwhile.
     window_->SetSearchEnabled(false);
     window_->SetBusy(true);
 }
@@ -291,18 +315,23 @@
     if (!window_)
         return;
     window_->SetBusy(false);
-    window_->SetSearchEnabled(true);
+    // Another directory may have been chosen while the search was out, so the chosen one decides,
+    // not the one searched. Without fields a search could only show SearchPanicText.
+    window_->SetSearchEnabled(SearchAllowed(DirectoryAt(directories_, chosen_), false));
 }
 
 void TUserSearch::ResultAnswered(ParserPtr stanza)
 {
     search_.Stop();
-    // A window closed meanwhile is rebuilt, re-asking for fields, and the rows go to the new one.
-    if (!window_)
+    // An open window leaves its busy state. One closed meanwhile is rebuilt, re-asking for fields,
+    // and the rows go to the new one. search_ no longer waits, so Open makes that window idle with
+    // searching enabled; SearchEnded would disable it, as no fields have arrived yet.
+    if (window_)
+        SearchEnded();
+    else
         Open();
     if (!window_)
         return;
-    SearchEnded();
     if (EqualsNoCase(stanza->TagAttrAt(0, "type"), "error")) {
         ui_.ShowDirectoryMessage(ErrorText(*stanza));
         return;
